When a diarization model does not fit what the code expects, the logs give no help. A run that stops with "Missing speaker_preds or speaker_preds_out" does not say which outputs the model returned, and an oversized output is refused without its actual size. A reported chunk length that gets corrected, and metadata that yields no embedded configuration, leave no trace. Please log enough detail in these cases to tell what the model delivered and which metadata entries are at fault. Results and the texts of thrown errors must stay as they are.

The weak spot is the boundary between this class and a model somebody else exported. In `runMainModel` the code looks up outputs by name and element type, and when a lookup finds nothing it throws `SortformerError::inferenceFailed` with a fixed sentence. That sentence names what was wanted and says nothing about what arrived. The person reading it has to open the model with another tool to learn whether the output is absent, renamed or of another type.

The type case is the most misleading one. The predictions are requested with `Type::Float32`, so a model that returns `speaker_preds` as Float16 ends in "Missing speaker_preds or speaker_preds_out", although an output of that very name exists. The embeddings have a similar trap, because Float16 is accepted under `chunk_pre_encoder_embs_out` only. A Float16 array under `chunk_pre_encoder_embs` therefore counts as missing. Listing every returned output with its element type and shape settles such questions at once.

I leave the thrown texts alone and put the detail in the log. Callers or tests may compare those messages, and a list of all outputs would make an error that possibly reaches a user long and hard to read. So `missingOutput` takes the existing sentence, logs it together with the list, and returns the same `inferenceFailed` error for the caller to throw. The `throw` keyword stays at each call site, which keeps the control flow in `runMainModel` obvious and spares the compiler from guessing whether a helper returns.

The list itself comes from `outputsText`. It walks `featureNames()`, which is a sorted set, so the same model always gives the same order. For arrays it uses `MultiArray::description()`, which already prints type and shape, so I need no formatter of my own. A value that is not an array comes back from `multiArrayValue()` as an invalid array, and I print "not an array" for it instead of describing something empty. A provider without any entries gives "no outputs", so the sentence never ends in nothing.

Take a model whose outputs include `speaker_preds` as a Float16 array of shape 1 × 242 × 4. Today the only text is the one in the error, "Missing speaker_preds or speaker_preds_out". With the new lines the same error is thrown, and the log has that sentence followed by "; the model returned " and a list in which `speaker_preds` appears with Float16 and its three dimensions. The cause can be read off directly.

The size check in `floats` has the opposite problem: it names the limit but not the value that broke it. With a limit of 968 and an output of 1000 values, the error says that the output holds more than 968 values, which leaves open whether it is slightly too large or belongs to an entirely different geometry. I log the array's description, its count of 1000 and the limit just before the throw. The check still comes ahead of the dense copy, so a refused output still costs no copy.

The corrected chunk length is quieter still, because nothing is thrown. `std::clamp` forces the reported length into the range from 0 to the number of frames the embeddings hold. If the model reports 20 and the embeddings make 14 frames, the result is 14 and nobody learns that the two outputs disagree. The result stays 14, but a message now gives the reported length, the frames present and the length used. A report of 14 for 14 frames equals its clamped value, so it logs nothing.

The levels need some thought. A missing or oversized output ends the run, so it is logged as an error, which `AppLogger` also writes to standard error. The length correction lets the run continue and would probably repeat with every chunk of a mismatched model, so a warning there could flood the console during streaming. Debug is the right level for it, since someone investigating odd results can turn it on. The text is built only inside the mismatch branch, so a well-behaved model pays for one integer comparison.

`embeddedConfig` returns an empty optional for five possible missing keys and five possible malformed values without telling them apart. The streaming diarizer asks for this configuration, and an absent result is part of the contract, so the message goes out at info level. I could log at the two existing early returns, but then someone repairing an export would discover the faulty keys one at a time. Going through all five keys first and reporting them together costs next to nothing, and the outcome is still all or nothing.

For example, with `fifo_len` absent, `spkcache_len` set to "188.0" and the other three entries valid, the present loop returns at `fifo_len` and never looks at the cache length. The new loop records both, logs that `fifo_len` is missing and that `spkcache_len` is "188.0", and then returns the same empty optional. With five good values `problems` stays empty and the values are passed on in the same order. I also initialise `values`, because a loop pass can now leave a slot unset and carry on, and a compiler may not see that such a slot is never used.

Output names and metadata values are free text from the model's files, so a stray line break in one of them would split the log line. The download layer already has `escapeControlCharacters` for this purpose, and I use it for both instead of writing another escape routine. That is why the header that declares it is included directly. Ordinary text, including quotes and the multiplication sign in array descriptions, passes through unchanged.

A test should pin down that behaviour is unaffected: the same error texts for a missing and an oversized output, a clamped length of 14 for a report of 20, and an empty optional for metadata with one or several faults. With a log sink attached, it could also check that a Float16 `speaker_preds` appears by name and type in the error line, that two bad metadata keys show up in one info line, and that a fully matching model produces none of these messages.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 
+#include "ossavin/download/download_log.h"
 #include "ossavin/download/model_hub.h"
 #include "ossavin/download/repo.h"
 #include "ossavin/ml/ane_memory_utils.h"
@@ -119,12 +120,41 @@
     return std::nullopt;
 }
 
+// Every output the model returned with its element type and shape, sorted by name, such as
+// "speaker_preds: MultiArray (Float32 1 × 4)". The names come from the model's files, so control
+// characters in them are escaped to keep the list on one log line.
+std::string outputsText(const mlrt::DictionaryFeatureProvider& outputs) {
+    std::string text;
+    for (const std::string& name : outputs.featureNames()) {
+        if (!text.empty()) text += ", ";
+        text += escapeControlCharacters(name) + ": ";
+        const auto value = outputs.featureValue(name);
+        // A value of another kind reads as an invalid array, which has no type or shape to show.
+        if (value && value->multiArrayValue().isValid())
+            text += value->multiArrayValue().description();
+        else
+            text += "not an array";
+    }
+    return text.empty() ? "no outputs" : text;
+}
+
+// Logs what the model returned instead and gives the error for the caller to throw. The list goes
+// to the log only, so the error text stays short and fixed.
+SortformerError missingOutput(const mlrt::DictionaryFeatureProvider& outputs, const std::string& detail) {
+    sortformerModelsLogger().error(detail + "; the model returned " + outputsText(outputs));
+    return SortformerError::inferenceFailed(detail);
+}
+
 // All values of an array in row-major order as floats, refusing more than `limit`.
 std::vector<float> floats(const mlrt::MultiArray& array, std::int64_t limit, const char* name) {
     // Checked before the copy is allocated, so an unexpectedly large output costs no extra memory.
-    if (array.count() > limit)
+    if (array.count() > limit) {
+        sortformerModelsLogger().error(std::string(name) + " is " + array.description() + " with " +
+                                       std::to_string(array.count()) + " values, but the limit is " +
+                                       std::to_string(limit));
         throw SortformerError::inferenceFailed(std::string(name) + " holds more than " + std::to_string(limit) +
                                                " values");
+    }
     // Copying into a fresh Float32 array converts other element types, such as the Float16
     // embeddings, and lets the values be read straight through one pointer.
     mlrt::MultiArray dense(array.shape(), mlrt::MultiArrayDataType::Float32);
@@ -260,16 +290,28 @@
 // caller never sees a partly filled geometry.
 std::optional<SortformerModels::EmbeddedConfig> SortformerModels::embeddedConfig() const {
     const auto& metadata = mainModel_->description().userMetadata;
-    std::int64_t values[5];
+    std::int64_t values[5] = {};
     // The values are passed on by position, so this order must stay in step with the fields of
     // EmbeddedConfig.
     const char* keys[] = {"chunk_len", "chunk_left_context", "chunk_right_context", "fifo_len", "spkcache_len"};
+    // Goes through every key even after a bad one, so a single log line names all that is wrong.
+    std::string problems;
     for (int i = 0; i < 5; ++i) {
         const auto found = metadata.find(keys[i]);
-        if (found == metadata.end()) return std::nullopt;
-        const auto value = wholeNumber(found->second);
-        if (!value) return std::nullopt;
-        values[i] = *value;
+        const bool present = found != metadata.end();
+        const std::optional<std::int64_t> value = present ? wholeNumber(found->second) : std::nullopt;
+        if (value) {
+            values[i] = *value;
+            continue;
+        }
+        if (!problems.empty()) problems += ", ";
+        problems += keys[i];
+        problems += present ? " is \"" + escapeControlCharacters(found->second) + "\"" : " is missing";
+    }
+    if (!problems.empty()) {
+        // Callers accept a model without this metadata, so it is no warning.
+        sortformerModelsLogger().info("The model metadata gives no streaming geometry: " + problems);
+        return std::nullopt;
     }
     return EmbeddedConfig{values[0], values[1], values[2], values[3], values[4]};
 }
@@ -299,7 +341,7 @@
     using Type = mlrt::MultiArrayDataType;
     MainModelOutput result;
     const auto preds = output(*outputs, {"speaker_preds_out", "speaker_preds"}, Type::Float32);
-    if (!preds) throw SortformerError::inferenceFailed("Missing speaker_preds or speaker_preds_out");
+    if (!preds) throw missingOutput(*outputs, "Missing speaker_preds or speaker_preds_out");
     result.predictions = floats(*preds, maxPredictions_, "speaker_preds");
 
     std::optional<std::int64_t> length;
@@ -313,13 +355,13 @@
         }
     }
     if (!length)
-        throw SortformerError::inferenceFailed("Missing chunk_pre_encoder_lengths or chunk_pre_encoder_lengths_out");
+        throw missingOutput(*outputs, "Missing chunk_pre_encoder_lengths or chunk_pre_encoder_lengths_out");
 
     auto embs = output(*outputs, {"chunk_pre_encoder_embs_out", "chunk_pre_encoder_embs"}, Type::Float32);
     // Float32 is preferred under either name; Float16 is accepted only under this one and is
     // widened by floats() below.
     if (!embs) embs = output(*outputs, {"chunk_pre_encoder_embs_out"}, Type::Float16);
-    if (!embs) throw SortformerError::inferenceFailed("Missing chunk_pre_encoder_embs_out");
+    if (!embs) throw missingOutput(*outputs, "Missing chunk_pre_encoder_embs_out");
     result.chunkEmbeddings = floats(*embs, maxEmbeddings_, "chunk_pre_encoder_embs");
     // A length beyond what the model returned cannot be honoured.
     const auto frames = static_cast<std::int64_t>(result.chunkEmbeddings.size()) / preEncoderDims_;
@@ -327,6 +369,11 @@
     // becomes 14 and a negative one becomes 0. Readers can then take chunkLength whole frames
     // without running past the embeddings.
     result.chunkLength = std::clamp<std::int64_t>(*length, 0, frames);
+    // Debug level, because a mismatched model can repeat this with every chunk.
+    if (result.chunkLength != *length)
+        sortformerModelsLogger().debug("chunk_pre_encoder_lengths reports " + std::to_string(*length) +
+                                       " frames, but chunk_pre_encoder_embs holds " + std::to_string(frames) +
+                                       "; using " + std::to_string(result.chunkLength));
     return result;
 }
 
